Accept class names written with dots, as Java writes them, wherever the JNI host takes a class name. Today "a.b.C" works when classes come through the class loader, but not when they come through FindClass. Asking for the class loader of a class named that way fails too. A program that uses both spellings also has the same class looked up and kept twice. Both spellings should find the same class on either route and share what was already looked up. Log lines that name the class should show the slashed spelling. Slashed names must behave as they do now.

The weakness is that the spelling of a class name matters on one lookup route and not on the other. In loadClass, when loadClassMethod is set, every '/' becomes '.' before the name goes to the class loader, so "a/b/C" and "a.b.C" both arrive as "a.b.C" and both work. When loadClassMethod is null, className goes to FindClass exactly as the caller wrote it, and FindClass takes only the slashed form.

classLoaderOf has the same limit, and there it costs more. It passes className straight to FindClass, so a dotted name leaves an exception pending and the function returns null. The program builds its JniHost from that result with the FOOTY_ACTIVITY_CLASS constant, and a null loader means that the host uses FindClass for everything. A class name from a build setting can easily be dotted, because Java itself writes names that way. One dotted constant would therefore disable the loader route, which is the only route that tolerates dots.

The maps have a quieter form of the problem. hostClass searches classes with className as given, and describeCall builds the method key from the same unconverted text. On the loader route, "a/B" and "a.B" become two class entries with two global references to one class, and their methods are stored under separate keys as well. If the class is missing, each spelling goes through its own failed lookup.

I want one spelling inside the host, and the slashed one is the natural choice. It is what FindClass needs, and existing slashed callers already produce it in the keys and the log text, so nothing changes for them. Choosing dots would alter every key and every logged name for those callers, with no benefit. The conversion is lossless, because no part of a Java class name can contain a dot or a slash.

The smallest alternative is to replace dots just before FindClass in loadClass. That makes the lookup succeed, but both maps still hold double entries, and classLoaderOf needs its own repair anyway. Converting in each public call method would spread the same step over many places. I prefer to convert in describeCall and hostClass, where the two map keys are formed, and once in classLoaderOf. loadClass then receives a slashed name from hostClass and can pass it to FindClass as it is.

loadClass still has to produce the dotted form for the class loader, so the file needs both directions. I put slashedName and dottedName next to each other over one small replacing function, withSeparator, and loadClass uses dottedName instead of its own std::replace. The string that dottedName returns is a temporary, but it lives until the javaString call has finished, so the string_view parameter stays valid. std::replace is already in use here, so no new include is needed.

Take callInt with class "a.B" and method "go" on a host without a loader. At present describeCall gives "a.B.go()I", hostClass searches for "a.B", and FindClass receives "a.B" and finds nothing, so the caller gets an empty optional. With the conversion, the key is "a/B.go()I", the class key is "a/B", and FindClass receives "a/B", which it can find. On a host with a loader, loadClass receives "a.B" both before and after, because the slashed name is turned back into dots.

Now take classLoaderOf with "a.b.C". At present FindClass gets that text, fails, and the logged context is "finding class a.b.C". With the conversion, FindClass gets "a/b/C" and the function continues to getClassLoader. If the class really is missing, the context reads "finding class a/b/C". That is a visible difference for dotted callers: log lines name the class with slashes, whichever spelling they passed. I think this is right, because one class should have one name in the log.

Nested classes need a clear rule. "a.b.Outer$Inner" becomes "a/b/Outer$Inner", which is the correct JNI name. The source form "a.b.Outer.Inner" becomes "a/b/Outer/Inner", which names a different class and is not found. Guessing which dot marks the nesting would take several lookups for one name, so I leave that out and state the rule in the comment. Mixed spellings such as "a/b.C" need no special handling, since replacing every dot covers them. The extra cost is one pass over a short string each time a key is built, which is small beside a JNI call.

Tests should ask a host with no class loader for a value by dotted name and expect the same answer as for the slashed name. classLoaderOf should give a non-null loader for an application class in either spelling. Another test should ask for a missing class in both spellings and check that the second request triggers no new lookup; captured log lines are probably the easiest way to observe that. A slashed-name case on both routes should confirm that values and log text stay as they are.

@@ -4,7 +4,9 @@
  * environment, opens a local frame, resolves the method, invokes it, checks for an exception and
  * converts the result. Resolved classes and methods, and failed lookups as well, stay in two maps
  * guarded by one mutex. Classes come from the given class loader when its loadClass method was
- * found, otherwise from FindClass.
+ * found, otherwise from FindClass. A class may be named with slashes or with dots; inside, the
+ * slashed name is used throughout, so that both spellings share one entry in the maps and one name
+ * in the logs.
  */
 #include "bridge/jni/jni_host.h"
 
@@ -50,10 +52,30 @@
     return value;
 }
 
+// A class name has two spellings that differ in the separator alone: JNI's "a/b/C" and Java's
+// "a.b.C". No part of a Java class name can hold a dot or a slash, so replacing one with the other
+// loses nothing. A nested class keeps its '$' in both: "a.b.Outer$Inner", not "a.b.Outer.Inner".
+std::string withSeparator(std::string_view className, char other, char wanted) {
+    std::string name(className);
+    std::replace(name.begin(), name.end(), other, wanted);
+    return name;
+}
+
+// The spelling FindClass takes, and the one this file keeps and logs.
+std::string slashedName(std::string_view className) {
+    return withSeparator(className, '.', '/');
+}
+
+// The spelling ClassLoader.loadClass takes.
+std::string dottedName(std::string_view className) {
+    return withSeparator(className, '/', '.');
+}
+
 // Builds both the key of the method map and the name used in logs: class "a/B", method "go" and
-// signature "(I)V" give "a/B.go(I)V". The signature keeps overloads of one name apart.
+// signature "(I)V" give "a/B.go(I)V", and so does class "a.B". The signature keeps overloads of one
+// name apart.
 std::string describeCall(std::string_view className, std::string_view method, const char* signature) {
-    std::string text(className);
+    std::string text = slashedName(className);
     text += '.';
     text += method;
     text += signature;
@@ -142,12 +164,13 @@
 }
 
 jclass JniHost::hostClass(JNIEnv* env, std::string_view className) {
+    // One key for both spellings, so a class gets one global reference however callers write it.
+    const std::string name = slashedName(className);
     // Tells a class known to be missing (an entry holding null) from one not yet asked for (no
     // entry).
-    if (const auto known = classes.find(className); known != classes.end()) {
+    if (const auto known = classes.find(name); known != classes.end()) {
         return known->second;
     }
-    const std::string name(className);
     jclass global = nullptr;
     if (const jclass local = loadClass(env, name)) {
         // A local reference dies with the current frame and serves one thread only. The global one
@@ -167,11 +190,9 @@
         const jclass found = env->FindClass(className.c_str());
         return clearPendingException(env, "finding class " + className) ? nullptr : found;
     }
-    std::string binaryName = className;
-    // FindClass takes names with slashes, ClassLoader.loadClass takes them with dots: "a/b/C"
-    // becomes "a.b.C".
-    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-    const jstring javaName = javaString(env, binaryName);
+    // hostClass hands over the slashed name, which suits FindClass above; ClassLoader.loadClass
+    // takes names with dots: "a/b/C" becomes "a.b.C".
+    const jstring javaName = javaString(env, dottedName(className));
     if (javaName == nullptr) {
         return nullptr;
     }
@@ -245,8 +266,10 @@
 // FindClass has to see the named class, so this belongs on a thread where application classes are
 // visible, such as the one running JNI_OnLoad.
 jobject classLoaderOf(JNIEnv* env, const char* className) {
-    const jclass type = env->FindClass(className);
-    if (clearPendingException(env, std::string("finding class ") + className)) {
+    // Always FindClass here, as there is no loader yet, so a dotted name has to be converted first.
+    const std::string name = slashedName(className);
+    const jclass type = env->FindClass(name.c_str());
+    if (clearPendingException(env, "finding class " + name)) {
         return nullptr;
     }
     const jclass classType = env->GetObjectClass(type);
@@ -269,7 +292,7 @@
     }
     env->DeleteLocalRef(type);
     if (loader == nullptr) {
-        engine::log("JNI: no class loader for %s; host classes are found through FindClass", className);
+        engine::log("JNI: no class loader for %s; host classes are found through FindClass", name.c_str());
     }
     return loader;
 }
